Nothing checks that the album report can still be built after a build has been stopped. A stop that left stale state behind could spoil the next try from the same report window without any test noticing. After each way of stopping a PDF build, building again from that window should replace the earlier file with a whole report that names the last album and holds each cover once.

The whole-build test chooses a destination in a newly opened report window, presses `Button1` once and checks the counters, the absence of messages and the window's visibility. That run has no stopped build before it, so it says nothing about what a stop leaves behind. A cancel flag still set, a half-filled list of covers or a document begun twice would all get past it. A user who cancels and then changes their mind meets exactly this sequence, so it deserves a case of its own.

I want a separate test that chooses the PDF once and then, for each entry of `ReportStops()`, stops a build and lets the next one run to its end in the same window. Pairing every stop with a whole build matters, because Cancel, Escape and the close box probably reach the program by different routes, and one final build would only exercise what the last stop left. I keep to the PDF because the present whole-build test already establishes what a complete one looks like. A finished HTML page probably writes covers beside itself and would need expectations of its own.

The checks on a completed run are now needed twice, so they move into a fixture helper, `BuildWhole`, which the existing test calls as well. It keeps the same three expectations: the last counter appears, `dialogs.shown` is empty and the report window is visible. If `kAlbums` is 303, the counter it looks for is "Album 303 of 303", just as before.

Each round first writes "an earlier report" to the destination. This matters from the second round on, because the PDF finished in the round before would otherwise satisfy the `%PDF` check even if the new build wrote nothing. With the earlier text in place, a next try that silently does nothing leaves a file for which `startsWith("%PDF")` is false, and the round fails. Today that fault would go unnoticed by the whole-build test, since it never stops a build first.

A `%PDF` header alone does not prove the report is complete, so two more checks look inside the file. `pdftotext` must give the heading of `RecordAlbum(kRecordAlbums - 1)` followed by "2 Tracks", which a report cut short would lack. `pdfimages -list` must give `kRecordCovers + 3` entries once its two heading lines are taken off. If the stopped build's covers were carried over, the count would be higher, and if covers were lost, it would be lower. Both use the form that the whole-build test probably already relies on for a first build. The price is one more filled library and one whole build per way of stopping, which I accept because the failure is only reachable in this order. `SCOPED_TRACE` carries the stop's name, so a failing round says which way of stopping caused it.

@@ -189,6 +189,15 @@
     ASSERT_EQ(report.DestinationDirectoryEdit->text(), file);
   }
 
+  // A build left to run to its end: every album counted, no message shown, the report
+  // window still open.
+  void BuildWhole(TAlbumListReportBaseForm& report) {
+    const QStringList counters = WatchReportBuild(report, *report.Button1, QStringLiteral("Album")).counters;
+    EXPECT_TRUE(counters.contains(QStringLiteral("Album %1 of %1").arg(kAlbums))) << counters.join("|").toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+    EXPECT_TRUE(report.isVisible());
+  }
+
   QTemporaryDir out, pages;
   std::unique_ptr<TVantorMainForm> form;
   TDBEAlbumViewFrame* albums = nullptr;
@@ -220,6 +229,32 @@
   });
 }
 
+// A stopped build spoils nothing for the next try: after each way of stopping, the next
+// build from the same report window puts the whole PDF in the earlier file's place, with
+// its last album named and each cover in it once.
+TEST_F(DatabaseExplorerAlbumReport, AfterAStoppedBuildTheNextTryBuildsTheWholePdf) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnAlbums());
+  const QString pdf = out.filePath("albums.pdf");
+  const int last = kRecordAlbums - 1;
+  RunReport([&](TAlbumListReportBaseForm& report) {
+    Choose(report, pdf);
+    for (const ReportStop& stop : ReportStops()) {
+      SCOPED_TRACE(std::string("after ") + stop.name);
+      writeFile(pdf, "an earlier report");
+      const ReportBuildWatch watch = WatchReportBuild(report, *report.Button1, QStringLiteral("Album"), &stop);
+      ExpectStoppedBuild(watch, report, *report.Button1);
+      BuildWhole(report);
+      ASSERT_TRUE(readFileBytes(pdf).startsWith("%PDF"));
+      const PeerResult text = runProgram("/usr/bin/pdftotext", {pdf, "-"});
+      ASSERT_TRUE(text.ran && text.exitCode == 0) << "pdftotext (poppler-utils) is needed";
+      EXPECT_TRUE(text.out.contains(RecordAlbum(last) + " - Artist " + QString::number(last / 10) + "\n2 Tracks"));
+      const PeerResult images = runProgram("/usr/bin/pdfimages", {"-list", pdf});
+      ASSERT_TRUE(images.ran && images.exitCode == 0) << "pdfimages (poppler-utils) is needed";
+      EXPECT_EQ(images.out.split('\n', Qt::SkipEmptyParts).size() - 2, kRecordCovers + 3);
+    }
+  });
+}
+
 // Built whole, the PDF names every album, with the three files' albums first, and carries
 // a cover for every album that has one: the three files' covers in their colours on its
 // first page.
@@ -228,10 +263,7 @@
   const QString pdf = out.filePath("albums.pdf");
   RunReport([&](TAlbumListReportBaseForm& report) {
     Choose(report, pdf);
-    const QStringList counters = WatchReportBuild(report, *report.Button1, QStringLiteral("Album")).counters;
-    EXPECT_TRUE(counters.contains(QStringLiteral("Album %1 of %1").arg(kAlbums))) << counters.join("|").toStdString();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
-    EXPECT_TRUE(report.isVisible());
+    BuildWhole(report);
   });
   ASSERT_TRUE(readFileBytes(pdf).startsWith("%PDF"));
   const PeerResult text = runProgram("/usr/bin/pdftotext", {pdf, "-"});
